Copying a DuckDB database into a new DuckDB file handles foreign keys badly. Tables are copied in name order, so one that references a table later in that order is refused. Its copy then falls back to column types chosen from the values, and the declared types are lost.

A reference to a later table should survive the copy with its column types. If DuckDB still refuses a table's foreign keys, the copy should lose just those keys, keep the planned types, and report each missing key with the reason. Table notes should stay in name order, and copies from other formats should behave as before.

The loop in CopyIntoDuckDb walks source.Tables() and calls CopyTable for each entry, and that list is in name order. CopyTable creates the table and fills it before the next one exists. That is harmless until a table carries a foreign key, because DuckDB wants the referenced table to exist when the referencing one is created, and the referenced rows to be there when the referencing rows go in.

Foreign keys reach this point only when the source is DuckDB too. The target's keepsForeignKeys setting is false, which drops them for a copy from another format, while a copy within one format probably carries every constraint into the plan. PlanTable does that work, so this still has to be checked there, but the comment on keepsForeignKeys limits it to copies from another format.

What makes this more than a lost constraint is the fallback. When the load of the counted plan fails with an error, CopyTable drops the table and plans it again with PlanFrom::kEveryValue. That plan gives each column the narrowest type that keeps its values and leaves out constraints that might refuse one. It suits a value that cannot be cast, but it is a heavy price for a reference to a table that does not exist yet.

Take two tables, orders and people, where orders has a placed column of type DATE and a foreign key on people(id). Today orders comes first by name. Its CREATE TABLE names people, which is missing, so the declared plan fails, the counted plan fails the same way, and orders ends up under kEveryValue. The placed column then probably becomes VARCHAR. With the new order, people is at index 1 and is copied first, then orders at index 0, so the foreign key finds its table and DATE stays.

The main remedy is therefore to copy referenced tables first. ReferencedFirst returns indexes into source.Tables(), and PlaceTable does a depth-first walk that places what a table references before the table itself. When no table references a later one the order stays by name, so a database without foreign keys is copied exactly as now. For a source that is not DuckDB the walk is skipped and the indexes run from 0 upwards.

PlaceTable marks a table as placed before it looks at the references. A table that references itself, or a circle of tables, therefore ends the recursion instead of looping. DuckDB probably cannot hold a circle across tables, since it has no way to add a foreign key later, but the order should not depend on that.

Matching a reference to a table needs some care. ConstraintMeta says referencedTable is written as the database names it, whereas TableMeta has both ownName and the listed name with its schema. I accept either, compare ASCII letters without regard to case because DuckDB's names work that way, and require the same schema, since DuckDB does not allow a foreign key across schemas. If a match is missed, the order simply stays as it is today for that pair.

Order alone does not cover everything. A table whose rows reference other rows of the same table can be refused when a row arrives before the one it points to, whatever the order of the tables. A referenced table that itself fell back to kEveryValue may also have lost the key that the reference needs. In both cases the foreign key is what DuckDB refuses, and the column types are innocent.

So I add one attempt between the counted plan and kEveryValue. If the load failed with an error, nobody interrupted it, the source is DuckDB and the table has foreign keys, CopyTable drops the partial table and plans it again from the same census with those constraints filtered out. Only the TableMeta given to PlanTable is a filtered copy; LoadTable still receives the original table to read from. If this attempt fails as well, the existing fallback runs as it does now, with its notes started afresh.

When that attempt succeeds, the two plans differ only in the foreign keys, so they were the reason for the refusal. Each one gets a note with its columns, the referenced table and DuckDB's message. For a table staff with manager referencing staff, the report would read "staff: foreign key (manager) to staff not copied (...)", with the message in the parentheses. I keep just the first line of the message, because notes are one line each and DuckDB can answer in several.

I considered making the keyless attempt the whole solution, since it would save the types without any ordering. It would drop every reference to a later table, though, although those keys can be kept perfectly well. I also considered keepsForeignKeys = true now that an order exists. SQLite does not enforce foreign keys by default, so its data often breaks them, and that would change what copies from other formats do. I leave the setting alone.

The new order has a side effect on the report: CopyTable appends to result.notes as it goes, so notes would follow the copying order. I keep a count of notes per table and rotate each table's new notes into their place by name. If people produces one note first and orders then produces two, the place for orders is 0 and the rotation starts at 1, so both orders notes move ahead of the one for people. This happens after each table, so a copy that stops halfway still holds the notes of the tables it finished. The indexes add theirs after the loop and still come last.

The cost is acceptable. A table refused only for its foreign keys is read one more time before it succeeds, but today that same table is also read again for kEveryValue, so the number of loads does not grow in that case. Only a table that has foreign keys and also fails for another reason pays for an additional pass. The drop statement would now be needed in three places, so I move it into DropCopy, and the format comparison in LoadTable becomes IsDuckDbSource, which the new code asks as well.

Tests should copy DuckDB to DuckDB with orders referencing people and check that the DATE column and the foreign key both survive. A second case needs a self-referencing table with the referencing row stored first; it should check that every row arrives, the types hold, and the report names the key if DuckDB refuses it. A third should have notes on two tables that are copied against name order and pin their order in the report. A SQLite source with the same two tables should give the same result as before.

@@ -1,8 +1,10 @@
 #include "engines/duckdb/duckdb_copy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "engines/copy_plan.h"
 #include "engines/duckdb/duckdb_chunk_writer.h"
@@ -82,6 +84,82 @@
 const TargetTypes kDuckDbTypes = {"DuckDB", FamilyType, KeepingType, KeyHolds, DuckDbTypeFamily,
                                   false};
 
+// A copy keeps foreign keys only within one format (see TargetTypes::keepsForeignKeys).
+bool IsDuckDbSource(const TableSource& source) {
+  return std::string(source.Format()) == kDuckDbTypes.format;
+}
+
+bool IsForeignKey(const ConstraintMeta& constraint) {
+  return constraint.kind == ConstraintMeta::Kind::kForeignKey;
+}
+
+bool HasForeignKeys(const TableMeta& table) {
+  return std::any_of(table.constraints.begin(), table.constraints.end(), IsForeignKey);
+}
+
+TableMeta WithoutForeignKeys(TableMeta table) {
+  std::vector<ConstraintMeta>& all = table.constraints;
+  all.erase(std::remove_if(all.begin(), all.end(), IsForeignKey), all.end());
+  return table;
+}
+
+// True when `first` and `second` are one name to DuckDB, which ignores the case of letters.
+bool IsSameDuckDbName(const std::string& first, const std::string& second) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// True when a foreign key of `table` references `other`. DuckDB allows none across schemas.
+bool References(const TableMeta& table, const TableMeta& other) {
+  if (table.schema != other.schema) return false;
+  return std::any_of(table.constraints.begin(), table.constraints.end(),
+                     [&](const ConstraintMeta& constraint) {
+                       return IsForeignKey(constraint) &&
+                              (IsSameDuckDbName(constraint.referencedTable, other.ownName) ||
+                               IsSameDuckDbName(constraint.referencedTable, other.name));
+                     });
+}
+
+// Puts the table at `at` into `order`, after the tables it references.
+void PlaceTable(const std::vector<TableMeta>& tables, size_t at, std::vector<bool>& placed,
+                std::vector<size_t>& order) {
+  if (placed[at]) return;
+  placed[at] = true;  // before its references are followed, so that a circle of them ends
+  if (HasForeignKeys(tables[at])) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+      if (References(tables[at], tables[i])) PlaceTable(tables, i, placed, order);
+    }
+  }
+  order.push_back(at);
+}
+
+// The order to copy the tables of `source` in, as indexes into Tables(): by name, but each
+// after those its foreign keys reference, which DuckDB checks as the rows go in.
+std::vector<size_t> ReferencedFirst(const TableSource& source) {
+  const std::vector<TableMeta>& tables = source.Tables();
+  const bool keysKept = IsDuckDbSource(source);
+  std::vector<bool> placed(tables.size(), false);
+  std::vector<size_t> order;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (keysKept) {
+      PlaceTable(tables, i, placed, order);
+    } else {
+      order.push_back(i);
+    }
+  }
+  return order;
+}
+
+// Drops what a load left of a table, so that it can be made again.
+void DropCopy(duckdb_connection connection, const std::string& qualified) {
+  DuckDbResult dropped;
+  const std::string drop = "DROP TABLE IF EXISTS " + qualified;
+  DuckDb()->duckdb_query(connection, drop.c_str(), dropped.get());
+}
+
 std::string QualifiedTable(const TablePlan& plan) {
   return (plan.schema.empty() ? "" : QuotedIdentifier(plan.schema) + ".") +
          QuotedIdentifier(plan.name);
@@ -236,7 +314,7 @@
     error = AppenderError(raw);
     return false;
   }
-  Appender appending(raw, plan, std::string(source.Format()) == kDuckDbTypes.format, census);
+  Appender appending(raw, plan, IsDuckDbSource(source), census);
   PipelinedRows pipeline(appending);
   Outcome copied = source.ReadRows(table, pipeline);
   copied.success = pipeline.Finish() && copied.success;
@@ -255,7 +333,8 @@
 
 // Copies one table in one pass when its values fit the types their columns declare, as they
 // mostly do: the rows go in as they are counted, and the count then proves the types right.
-// Otherwise the table is made again, of the types the count calls for.
+// Otherwise the table is made again, of the types the count calls for; should DuckDB refuse that
+// too, without its foreign keys, and only then of types that keep any value.
 bool CopyTable(duckdb_connection connection, const TableMeta& table, TableSource& source,
                CopyResult& result, std::string& qualified, std::string& error) {
   std::vector<std::string> notes;
@@ -277,9 +356,7 @@
   TablePlan plan = PlanTable(table, census.columns(), source, kDuckDbTypes, notes);
   if (!fits || !SameColumnTypes(plan, declared)) {
     if (InterruptWatch::Requested()) return false;
-    DuckDbResult dropped;
-    const std::string drop = "DROP TABLE IF EXISTS " + qualified;
-    DuckDb()->duckdb_query(connection, drop.c_str(), dropped.get());
+    DropCopy(connection, qualified);
     if (!fits) {
       // The count stopped where the rows did: count them all.
       census = CensusTaker();
@@ -292,12 +369,28 @@
       plan = PlanTable(table, census.columns(), source, kDuckDbTypes, notes);
     }
     error.clear();
-    if (!LoadTable(connection, plan, table, source, nullptr, rows, error)) {
+    bool loaded = LoadTable(connection, plan, table, source, nullptr, rows, error);
+    if (!loaded && !error.empty() && !InterruptWatch::Requested() && IsDuckDbSource(source) &&
+        HasForeignKeys(table)) {
+      // The foreign keys alone may be what was refused (a row that comes before the one of its
+      // own table it references, a key the referenced copy lost): the types then stay.
+      const std::string refusal = error.substr(0, error.find('\n'));
+      DropCopy(connection, qualified);
+      notes.clear();
+      plan = PlanTable(WithoutForeignKeys(table), census.columns(), source, kDuckDbTypes, notes);
+      for (const ConstraintMeta& constraint : table.constraints) {
+        if (!IsForeignKey(constraint)) continue;
+        notes.push_back(table.name + ": foreign key (" + JoinedNames(constraint.columns) +
+                        ") to " + constraint.referencedTable + " not copied (" + refusal + ")");
+      }
+      error.clear();
+      loaded = LoadTable(connection, plan, table, source, nullptr, rows, error);
+    }
+    if (!loaded) {
       // A value the census took for its type's may still not read as one (a type DuckDB cannot
       // cast text to): every column then keeps its values as they are.
       if (error.empty() || InterruptWatch::Requested()) return false;
-      DuckDbResult droppedAgain;
-      DuckDb()->duckdb_query(connection, drop.c_str(), droppedAgain.get());
+      DropCopy(connection, qualified);
       notes.clear();
       plan = PlanTable(table, census.columns(), source, kDuckDbTypes, notes, PlanFrom::kEveryValue);
       error.clear();
@@ -333,11 +426,18 @@
       error = checkpoint.Error();
       return false;
     };
-    for (const TableMeta& table : source.Tables()) {
-      if (!CopyTable(connection, table, source, result, copied[table.name], error) ||
-          !checkpointEvery(table.columns.size())) {
-        return false;
-      }
+    const std::vector<TableMeta>& tables = source.Tables();
+    std::vector<size_t> noted(tables.size(), 0);  // how many notes each table has
+    for (const size_t at : ReferencedFirst(source)) {
+      const TableMeta& table = tables[at];
+      const size_t before = result.notes.size();
+      if (!CopyTable(connection, table, source, result, copied[table.name], error)) return false;
+      // The report goes by name, whatever order the tables are copied in.
+      noted[at] = result.notes.size() - before;
+      const size_t place = std::accumulate(noted.begin(), noted.begin() + at, size_t{0});
+      std::rotate(result.notes.begin() + place, result.notes.begin() + before,
+                  result.notes.end());
+      if (!checkpointEvery(table.columns.size())) return false;
     }
     // Built once the rows are in; an index that cannot be made is named, not a failure.
     for (const IndexMeta& index : source.Indexes()) {
